The keep-alive line tests stop looking before the line ends. The table of 10-bit lines too narrow for the packet compares only the first 64 words of each row, so in the 57-pixel rows the end of the blanking is never reached. The 8-bit HD test stops right after the packet, the unblanked 8-bit test looks at three bytes, and the full-width tests sample a few positions. Blanking that ends early or overruns can pass unnoticed. Please check each line through to the end of its buffer, add the unblanked 8-bit SD line, and cover 58 pixels, the narrowest 10-bit line that carries the packet.

The clearest mistake is in the loop of TenBitTooNarrowCarriesShiftedBlankingOnly. The buffer is sized as 4 * 64 + 1 bytes, which is 64 pixels at four bytes each plus the leading byte that puts narrow at an odd address. The loop then runs w from 0 to 63, but w counts 16-bit words, and 64 pixels are 128 words. The number 64 is used once as a pixel count and once as a word count, so the second half of the buffer is never compared.

This matters because of the row widths. In the rows with vbiWidth 57, blanked is true for w below 114, so every word that the loop visits is a blanked one. The branch that expects kPicture * 0x101 is never taken for these two rows. Only the 20-pixel row reaches it, from word 40 on. The comment above the test promises shifted blanking "and nothing else", and for 57 pixels the second half of that promise is untested.

Take the HD row with 57 pixels and suppose that BuildAliveLine10 blanks one pixel too many. Words 114 and 115 then hold 0x1000 and 0x8000 instead of the picture. The present loop ends at word 63 and the row passes. With the loop running to 2 * kPixels, which is 128, word 114 is expected to be kPicture * 0x101, the actual value is 0x1000, and the row fails with its name and word number.

The same weakness appears in milder form in the other tests. EightBitHighDefinition calls the builder for 1920 pixels, but the last byte that it looks at is 59. If the blanking stopped after 960 pixels, byte 1920 would still hold the picture instead of 0x10, and the test would pass today. EightBitWithoutBlankingWritesOnlyThePacket has a name that speaks about the whole line, yet it reads only bytes 0, 1 and 58. The full-width SD and 10-bit tests do look at the end of the blanking, but only at single positions, so a hole between word 32 and word 1438 of the 10-bit SD line would go unseen.

More spot checks would be the smallest answer, for example bytes 3838 and 3840 in the 8-bit HD test. I prefer to scan, because the contract in the header is a rule for every position: byte 2i is 0x10 for i < vbiWidth and odd bytes are untouched, while the 10-bit form alternates 0x1000 and 0x8000 over 2 * vbiWidth words. A scan states that rule once. It also catches holes and stray writes at positions that nobody thought to name.

So the fixture gets two helpers, ExpectRest8 and ExpectRest10. Each takes the first position after the packet and the width in pixels, and walks to the end of the buffer, expecting blanking inside the width and the picture everywhere else. They belong in the fixture because they need line(), Word() and kBytes. I take kBytes to be the number of bytes from line() to the end of storage_, and that is worth confirming against the constructor, since the scans rely on it.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. If the blanking pattern is off by one, nearly every position in the line is wrong, and thousands of failure messages would hide the one that matters. The assertion leaves the helper at the first wrong byte or word and prints its index. The calling test then carries on, which is harmless because the scan is the last check on each line that is built.

The single-position checks beyond the packet are absorbed by the scans, and none of them gets weaker. ExpectRest8(30, 720) still expects 0x10 at bytes 30 and 1438 and the picture at bytes 31 and 1440. ExpectRest10(30, 720) still expects 0x1000 at word 30, 0x8000 at words 31 and 1439, and the picture at word 1440. The HD calls start at 58 and cover bytes 58 and 59 in the 8-bit form, and words 58, 3839 and 3840 in the 10-bit form. The check that word 29 is 0x0000 stays outside the scan, because that word is shifted blanking and does not follow the plain pattern.

For the unblanked 8-bit HD line I compare all 58 bytes of the packet area: even bytes keep the picture and odd bytes carry the image. I keep the literal check that byte 1 is 0x00, because it does not depend on image_. With width 0, ExpectRest8(58, 0) expects the picture in every remaining byte. The SD form deserves the same check in its own test, since its image bytes lie next to each other and byte 29 has to keep what it held. There the scan therefore starts at 29.

The narrow table covers only lines that refuse the packet. The other side of the limit is 58 pixels: BuildAliveLine10 passes vbiWidth / 2 as the number of available words, which is 29, and the packet has exactly 29 words, so it is accepted. At 57 pixels the same division gives 28 and the packet is refused. A test at 58 pixels pins that limit from the accepting side, and it also checks that the blanking ends at word 116, so the end follows the width rather than a full-size line.

That test can build the HD line first and the SD line after it in the same buffer. The second call blanks words 0 to 115 again, which is everything that the first call may write, so nothing of the HD line survives to confuse the SD checks. The words from 116 on must still hold the picture after both calls, and each scan confirms it.

In the narrow table I give the 64 a name, kPixels, and derive both the buffer size and the loop bound from it, so the two units cannot drift apart again. The buffer keeps its size of 257 bytes. For the widest rows the builder needs 4 * 57 = 228 bytes, which leaves words 114 to 127 as a margin that must stay untouched. The expected values in the loop need no change, because the expression for blanked already handles words beyond the width.

@@ -30,6 +30,25 @@
         return static_cast<std::uint16_t>(line()[2 * index] | (line()[2 * index + 1] << 8));
     }
 
+    // The 8-bit line from byte `first`, just after the packet, to the end of
+    // the buffer: 0x10 in the even bytes below 2 * vbiWidth, the picture in all
+    // others. Stops at the first wrong byte.
+    void ExpectRest8(std::size_t first, std::size_t vbiWidth) {
+        for (std::size_t i = first; i < kBytes; ++i) {
+            const bool blanked = i % 2 == 0 && i < 2 * vbiWidth;
+            ASSERT_EQ(line()[i], blanked ? 0x10 : kPicture) << "byte " << i;
+        }
+    }
+    // The 10-bit line from word `first` to the end of the buffer: unshifted
+    // blanking in the words below 2 * vbiWidth, the picture in all others.
+    // Stops at the first wrong word.
+    void ExpectRest10(std::size_t first, std::size_t vbiWidth) {
+        for (std::size_t w = first; w < kBytes / 2; ++w) {
+            const int blanking = w % 2 == 0 ? 0x1000 : 0x8000;
+            ASSERT_EQ(Word(w), w < 2 * vbiWidth ? blanking : kPicture * 0x101) << "word " << w;
+        }
+    }
+
     AncImage image_{};
 
 private:
@@ -43,10 +62,7 @@
     }
     EXPECT_EQ(line()[28], 0x00);       // checksum place
     EXPECT_EQ(line()[29], kPicture);   // not written: the picture's byte
-    EXPECT_EQ(line()[30], 0x10);       // blanking beyond the packet
-    EXPECT_EQ(line()[31], kPicture);   // odd bytes are not blanked
-    EXPECT_EQ(line()[1438], 0x10);     // last blanked byte
-    EXPECT_EQ(line()[1440], kPicture);
+    ExpectRest8(30, 720);              // last blanked byte: 1438
 }
 
 TEST_F(AliveLine, EightBitHighDefinition) {
@@ -56,15 +72,25 @@
         EXPECT_EQ(line()[2 * k + 1], image_[k]) << "byte " << 2 * k + 1;
     }
     EXPECT_EQ(line()[57], 0x00);  // checksum place
-    EXPECT_EQ(line()[58], 0x10);
-    EXPECT_EQ(line()[59], kPicture);
+    ExpectRest8(58, 1920);        // last blanked byte: 3838
 }
 
 TEST_F(AliveLine, EightBitWithoutBlankingWritesOnlyThePacket) {
     EXPECT_EQ(BuildAliveLine8(line(), 0, true, image_), 58);
-    EXPECT_EQ(line()[0], kPicture);
     EXPECT_EQ(line()[1], 0x00);
-    EXPECT_EQ(line()[58], kPicture);
+    for (std::size_t k = 0; k < 29; ++k) {
+        EXPECT_EQ(line()[2 * k], kPicture) << "byte " << 2 * k;
+        EXPECT_EQ(line()[2 * k + 1], image_[k]) << "byte " << 2 * k + 1;
+    }
+    ExpectRest8(58, 0);
+}
+
+TEST_F(AliveLine, EightBitStandardDefinitionWithoutBlankingWritesOnlyThePacket) {
+    EXPECT_EQ(BuildAliveLine8(line(), 0, false, image_), 30);
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(line()[i], image_[i]) << "byte " << i;
+    }
+    ExpectRest8(29, 0);  // byte 29 is handed over but not written
 }
 
 // A word in its container: the 10-bit value in bits 15..6.
@@ -78,10 +104,7 @@
         EXPECT_EQ(Word(k), Container(example::kExampleWords[k])) << "word " << k;
     }
     EXPECT_EQ(Word(29), 0x0000);  // blanking 0x8000 shifted out after the checksum
-    EXPECT_EQ(Word(30), 0x1000);  // blanking beyond the packet stays as it is
-    EXPECT_EQ(Word(31), 0x8000);
-    EXPECT_EQ(Word(1439), 0x8000);
-    EXPECT_EQ(Word(1440), kPicture * 0x101);
+    ExpectRest10(30, 720);        // blanking beyond the packet stays as it is
 }
 
 TEST_F(AliveLine, TenBitHighDefinition) {
@@ -90,9 +113,25 @@
         EXPECT_EQ(Word(2 * k), Container(example::kExampleWords[k])) << "word " << 2 * k;
         EXPECT_EQ(Word(2 * k + 1), 0x8000) << "word " << 2 * k + 1;
     }
-    EXPECT_EQ(Word(58), 0x1000);
-    EXPECT_EQ(Word(3839), 0x8000);
-    EXPECT_EQ(Word(3840), kPicture * 0x101);
+    ExpectRest10(58, 1920);
+}
+
+// 58 pixels offer 29 word places, exactly the packet's length.
+TEST_F(AliveLine, TenBitNarrowestLineCarriesThePacket) {
+    EXPECT_EQ(BuildAliveLine10(line(), 58, true, image_), 116);
+    for (std::size_t k = 0; k < 29; ++k) {
+        EXPECT_EQ(Word(2 * k), Container(example::kExampleWords[k])) << "HD, word " << 2 * k;
+        EXPECT_EQ(Word(2 * k + 1), 0x8000) << "HD, word " << 2 * k + 1;
+    }
+    ExpectRest10(58, 58);
+
+    // The SD line blanks all that the HD line wrote, so no refill is needed.
+    EXPECT_EQ(BuildAliveLine10(line(), 58, false, image_), 60);
+    for (std::size_t k = 0; k < 29; ++k) {
+        EXPECT_EQ(Word(k), Container(example::kExampleWords[k])) << "SD, word " << k;
+    }
+    EXPECT_EQ(Word(29), 0x0000);
+    ExpectRest10(30, 58);
 }
 
 struct NarrowCase {
@@ -105,18 +144,20 @@
 // Too narrow for the packet (fewer than 58 pixels): the line carries its
 // blanking with the packet's words shifted, and nothing else.
 TEST_F(AliveLine, TenBitTooNarrowCarriesShiftedBlankingOnly) {
+    // Room for more pixels than any row has; a pixel is two words, four bytes.
+    constexpr std::size_t kPixels = 64;
     const NarrowCase cases[] = {
         {"HD, 57 pixels", 57, true, 116},
         {"SD, 57 pixels", 57, false, 60},
         {"SD, 20 pixels", 20, false, 60},
     };
     for (const NarrowCase& row : cases) {
-        std::vector<std::uint8_t> buffer(4 * 64 + 1, kPicture);
+        std::vector<std::uint8_t> buffer(4 * kPixels + 1, kPicture);
         std::uint8_t* narrow = buffer.data() + 1;
         EXPECT_EQ(BuildAliveLine10(narrow, row.vbiWidth, row.hd, image_), row.bytes) << row.name;
         const std::size_t step = row.hd ? 2 : 1;
         const std::size_t shifted = row.hd ? 58 : 30;
-        for (std::size_t w = 0; w < 64; ++w) {
+        for (std::size_t w = 0; w < 2 * kPixels; ++w) {
             const bool blanked = w < 2 * static_cast<std::size_t>(row.vbiWidth);
             std::uint16_t expected = blanked ? (w % 2 == 0 ? 0x1000 : 0x8000) : kPicture * 0x101;
             if (w < shifted && w % step == 0) {
